KIVO_BENCH_ITERATIONS is read too leniently: "1e6" quietly runs one iteration, and "abc", "0" or "-5" quietly fall back to the library's own count. A set, non-empty value that is not a positive whole number should fail the benchmarks with a message naming the variable, so nobody compares counts from the wrong run length.

fixed_iterations passes the variable to std::atoll and calls Iterations only when the result is above 0. std::atoll stops at the first character it cannot use and has no way to report that, so a typing mistake either becomes a different count or disappears. This matters because the variable exists so that two runs under an instruction counter differ only by the iterations they add. A wrong count spoils that comparison without any sign. A number too large for long long is worse still, because std::atoll leaves its result undefined.

I read the value with std::strtoll in one helper that gives 0 for unset or empty, -1 for an unusable value and the count otherwise. fixed_iterations runs when the benchmarks are registered, where there is no benchmark::State to carry an error. Printing or exiting there would bypass the library's report and could repeat the message for each registration. run already reports a missing window system through SkipWithError, so the bad value goes the same way. The check comes before panel_started, since there is no point in starting the panel for a run that is bound to be refused.

With "1e6", the present code gets 1 from std::atoll and fixes one iteration. With the new code, std::strtoll stops at the "e", the helper returns -1, and both benchmarks end with "KIVO_BENCH_ITERATIONS must be a whole number above 0". With "500", both versions fix 500 iterations.

An empty value still counts as unset, as it effectively does today. Zero and negative values are now errors instead of a silent fallback, and so is a number followed by a trailing space, which std::atoll accepts. Overflow shows up as ERANGE in errno, so errno is cleared before the call and <cerrno> is needed. A check by hand should cover an unset variable, "500", "1e6", "0" and a number with thirty digits.

@@ -6,6 +6,7 @@
 // full redraw repaints the whole panel every iteration.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,7 +24,22 @@
   return panel_in_process::start_and_settle(3, argv);
 }
 
+// The count KIVO_BENCH_ITERATIONS asks for: 0 when it is unset or empty, -1
+// when it is anything but a whole number above 0.
+long long iterations_asked() {
+  const char* text = std::getenv("KIVO_BENCH_ITERATIONS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && errno == 0 && n > 0 ? n : -1;
+}
+
 void run(benchmark::State& state, bool full) {
+  if (iterations_asked() < 0) {
+    state.SkipWithError("KIVO_BENCH_ITERATIONS must be a whole number above 0");
+    return;
+  }
   if (!panel_started()) {
     state.SkipWithError("no window system");
     return;
@@ -56,8 +72,8 @@
 // KIVO_BENCH_ITERATIONS fixes the number of iterations, so that two runs
 // under an instruction counter differ only by the iterations they add.
 void fixed_iterations(benchmark::internal::Benchmark* b) {
-  const char* n = std::getenv("KIVO_BENCH_ITERATIONS");
-  if (n && std::atoll(n) > 0) b->Iterations(std::atoll(n));
+  const long long n = iterations_asked();
+  if (n > 0) b->Iterations(n);
 }
 
 void BM_PanelIterationDirtyOnly(benchmark::State& state) { run(state, false); }
